A frame gets a fixed time budget, counted from the first wait, and a connection slower than that ends in "EVT: Receive timeout" with no remedy but a rebuild. Let an operator set the budget in milliseconds through the environment variable EVT_RECEIVE_BUDGET_MS, within sensible limits. Without a usable value the budget stays as it is, and cancelling must stay as prompt with a long budget.

On its first wait for a frame, `receive` sets `budgetEnd` to `now + ReceiveBudgetMs`, and once `now` reaches that point with no bytes available it returns `Timeout`. `ReceiveBudgetMs` is a compile-time constant of 2000. That suits a local network, but over a slow or congested link the rest of a valid frame can arrive later than that, and whoever runs the program has no way to allow for it.

The constructor already takes a `Clock`, so another argument would be the obvious place for a budget. It would only help once the calling code also read a value from somewhere and passed it in, and it would widen the class interface for what is a property of the installation. An environment variable gives the operator the choice directly and leaves each existing call as it is. I put the lookup in a small function next to `steadyMs` and call it where `budgetEnd` is set. It therefore runs at most once per `receive` call, just before a wait that may block anyway, and a frame whose bytes are already there never needs it. The constant remains the default, so the class comment that names it describes the default case from now on.

The value needs limits. I accept 200 to 60000 ms, where the lower limit is `ReceiveWaitMs`, the longest single wait. Anything outside that range, and anything that is not an integer, falls back to the default rather than being moved to the nearest limit. Someone who writes 5 and means seconds would otherwise get 200 ms and lose frames that arrive in time today; with the fallback they keep 2000. Zero and negative numbers fall back in the same way, so the variable cannot switch the timeout off.

Take a frame whose first bytes are there at once and whose remainder comes 3000 ms after the first wait began. Today `budgetEnd` lies 2000 ms after that wait, so the call ends in `Timeout` before the remainder arrives. With the variable set to 5000, `budgetEnd` lies 5000 ms after it, and the call is still waiting when the bytes come. The price is that a silent peer can hold the calling thread for up to a minute at the upper limit. Cancelling does not suffer, because `waitMs` is still capped at `ReceiveWaitMs`, and a device whose wait gives up early still ends the call through `drained`.

A test can drive this with the injected clock and `qputenv`, since the value is read again for each call that waits. It should pin down a late remainder that succeeds with 5000 and times out with the variable unset, both limits being accepted, and 199, 60001, 0 and a word all giving the default. It must unset the variable afterwards, so that other cases keep the default budget.

@@ -8,6 +8,26 @@
 qint64 steadyMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// An operator on a slow link can replace the built-in budget of a frame with
+// this environment variable, in milliseconds.
+constexpr char BudgetVariable[] = "EVT_RECEIVE_BUDGET_MS";
+// Less than one full wait would cut off frames that are merely on their way;
+// more than a minute would hold the thread too long for a silent peer.
+constexpr int MinBudgetMs = FrameReceiver::ReceiveWaitMs;
+constexpr int MaxBudgetMs = 60000;
+
+// The budget for one frame. A value that is no integer or is out of range is
+// ignored, not moved to the nearest limit: "5", meant as seconds, must not
+// end up as the shortest budget there is.
+int receiveBudgetMs()
+{
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(BudgetVariable, &isInteger);
+    if (!isInteger || value < MinBudgetMs || value > MaxBudgetMs)
+        return FrameReceiver::ReceiveBudgetMs;
+    return value;
 }
 } // namespace
 
@@ -38,10 +58,11 @@
         if (available == 0) {
             const qint64 now = clock();
             if (budgetEnd < 0)
-                budgetEnd = now + ReceiveBudgetMs;
+                budgetEnd = now + receiveBudgetMs();
             if (now >= budgetEnd || drained)
                 return fail(Timeout, QStringLiteral("EVT: Receive timeout"));
-            // Short, so that the stop flag is seen soon.
+            // Short however long the budget is, so that the stop flag is
+            // seen soon.
             const int waitMs = int(qMin<qint64>(budgetEnd - now, ReceiveWaitMs));
             // A wait that gives up before its time has nothing more to come:
             // a socket the peer closed, the end of a buffer.
